A scene's `single` is meant to be the share of markers that one eye alone sees, of those that any eye sees. The stage misses it in two ways. Markers that the geometry already hides from one eye are not counted, so the random losses come on top of them. The share also drifts upwards when the losses are split unevenly between the eyes. Benchmark results sorted by `single` are misleading as a result. Scenes should hold the stated share on average, or lose nothing more where geometry alone exceeds it. Columns cut from shifted grids stay extra. Scenes with a nonzero `single` may change for a given seed.

`missing` turns `single` into one probability per eye. It computes `each = single / (2 - single)` and then splits twice that value between the eyes by a random `part`. `makeStage` passes each probability to `hide`, right after `visibleDiscs` has listed what that eye can see. Nothing in between looks at how the two lists differ.

The first cause lies in the formula. If both eyes miss markers independently with the same probability m, the share seen by one eye alone is 2m / (1 + m), and solving that for m gives `each`. So the formula is exact only for `part` = 0.5. Take `single` = 0.5 and `part` = 0.2, with every marker visible to both eyes. The left eye then misses 0.133 and the right eye 0.533, which makes the single share about 0.565. The right eye alone sees only about 12 percent of those single markers, although `kLeastUneven` promises at least 20 percent.

The second cause is that the geometry is ignored. Suppose 80 discs are visible to both eyes, 20 to the left eye alone and none to the right eye alone, with `single` = 0.2. That share is already met before anything is hidden. The present code still gives each eye a miss probability of 1/9 at `part` = 0.5. On average about 63 common markers remain, with about 26 seen by the left eye alone and 8 by the right eye alone, which is a share of about 0.35. Layered or curved objects probably run into this most, because discs there cover each other or turn away from one eye.

Both causes have one closed solution. Let l be the number of markers that the left eye alone can see, per marker that both can see. If the right eye misses with probability b, the ratio of left-only to common markers becomes (l + b) / (1 - b), whatever the left eye misses. Setting this to a wanted ratio x gives b = (x - l) / (1 + x), and the other eye follows by symmetry. I multiply through by `1 - single`, so that the terms are shares of all markers seen and there is no division by zero at `single` = 1.

The wanted shares still come from `part`, but the geometry has to limit them. If one eye's geometric surplus is larger than its part, simply setting the other eye's miss probability to zero would leave the total too high. I therefore clamp the left share between what the geometry already gives it and what the right eye leaves over, and the right eye takes the rest. If the geometry alone reaches `single`, both probabilities are 0. In the first example the new probabilities are 0.167 and 0.444, which gives a share of exactly 0.5, with a fifth of it seen by the right eye alone. In the second example nothing is hidden and the share stays at 0.2.

I considered dropping individual markers until the count fits, which would hit the share in every single scene. That would bypass `hide`, which also supports losses concentrated in one region through `kind.hidden`. Better probabilities keep that mechanism, and the share then holds on average. With losses in one region the two eyes are probably not quite independent, so there it remains an approximation.

The count has to know both eyes before either one loses anything, so `makeStage` needs one pass for visibility and a second one for hiding. For `Trouble::shifted` I count before `cutColumns` runs. Otherwise the cut columns would use up the share, whereas today they come on top of it. For `Trouble::nothing` the two lists number discs of different objects, so comparing them is meaningless and the geometry counts as zero. I mark discs by number instead of merging the lists, so their order does not matter.

The order of random draws should stay as it is: first `part`, then `leftFirst`, then the two calls to `hide`. For that reason `part` is drawn even when the early return follows. With `single` = 0 both probabilities are 0, as they are now, so those scenes stay the same. At `single` = 1 both probabilities are 1 and nothing remains visible, because independent losses cannot split that share between the two eyes. Such a value makes no useful scene anyway.

The scene and photograph benchmarks both build on `makeStage`, so their figures for nonzero `single` will shift and should not be compared with older ones. A test should average the single share over many seeds, for a flat object and for one whose discs hide each other, and compare it with `single`. It should also pin down that a stage with `single` = 0 keeps all visible discs, and that a shifted grid still loses its columns in addition to the share.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kShiftedFill = 0.6;  ///< so that all columns are on both images
-constexpr double kLeastUneven = 0.2;  ///< of the markers that one eye alone sees, what the one sees at least
+/// Of the markers that one eye alone sees, what the one sees at least, unless the geometry gives the other more.
+constexpr double kLeastUneven = 0.2;
 
 /// Keeps of a grid what the eye sees of it: as many columns in both.
 void cutColumns(const TrueObject& object, int shift, bool first, std::vector<int>& seen) {
@@ -20,10 +21,38 @@
     });
 }
 
-/// Probability of either eye to miss a marker, for a share of those that any sees.
-std::array<double, 2> missing(double single, Draws& draws) {
-    const double each = single / (2 - single), part = draws.uniform(kLeastUneven, 1 - kLeastUneven);
-    return {2 * each * part, 2 * each * (1 - part)};
+/// Markers that the left and the right eye alone can see, for each marker that both can see.
+std::array<double, 2> aloneAnyway(const Stage& stage) {
+    if (stage.kind.trouble == Trouble::nothing) return {};  // the numbers are those of different objects
+    std::vector<std::array<bool, 2>> sees(stage.object.discs.size());
+    for (std::size_t eye = 0; eye < 2; ++eye)
+        for (const int k : stage.seen[eye]) sees[static_cast<std::size_t>(k)][eye] = true;
+    int both = 0;
+    std::array<int, 2> alone{};
+    for (const auto& [left, right] : sees) {
+        if (left && right)
+            ++both;
+        else if (left)
+            ++alone[0];
+        else if (right)
+            ++alone[1];
+    }
+    const double common = std::max(both, 1);
+    return {alone[0] / common, alone[1] / common};
+}
+
+/// Probability of either eye to miss a marker that it can see, so that one eye alone sees this share of those that any
+/// sees. What the geometry hides from one eye counts; where that is enough, nothing is missed.
+///
+/// @param anyway  of `aloneAnyway`.
+std::array<double, 2> missing(double single, const std::array<double, 2>& anyway, Draws& draws) {
+    const double part = draws.uniform(kLeastUneven, 1 - kLeastUneven);
+    // All of these are shares of the markers that any eye sees in the end.
+    const double both = 1 - single, leftAnyway = anyway[0] * both, rightAnyway = anyway[1] * both;
+    if (leftAnyway + rightAnyway >= single) return {};
+    const double left = std::clamp(single * (1 - part), leftAnyway, single - rightAnyway), right = single - left;
+    // What one eye misses is left to the other alone.
+    return {std::max(0.0, (right - rightAnyway) / (both + right)), (left - leftAnyway) / (both + left)};
 }
 
 /// Another object before the same rig.
@@ -63,14 +92,15 @@
         stage.shown[1] = otherObject(kind, stage.told, seed).discs;
         stage.firstNumber[1] = static_cast<int>(stage.object.discs.size());
     }
-    const std::array<double, 2> missed = missing(kind.single, hiddenDraws);
+    const std::array<const scene::PinholeCamera*, 2> cameras{&stage.truth.cameras.left, &stage.truth.cameras.right};
+    for (std::size_t eye = 0; eye < 2; ++eye) stage.seen[eye] = visibleDiscs(*cameras[eye], stage.shown[eye]);
+    // Counted before columns are cut: those come on top of the share.
+    const std::array<double, 2> missed = missing(kind.single, aloneAnyway(stage), hiddenDraws);
     const bool leftFirst = hiddenDraws.chance(0.5);
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        const scene::PinholeCamera& camera = eye == 0 ? stage.truth.cameras.left : stage.truth.cameras.right;
-        stage.seen[eye] = visibleDiscs(camera, stage.shown[eye]);
         if (kind.trouble == Trouble::shifted)
             cutColumns(stage.object, kind.shift, (eye == 0) == leftFirst, stage.seen[eye]);
-        hide(stage.seen[eye], camera, stage.shown[eye], missed[eye], kind.hidden, hiddenDraws);
+        hide(stage.seen[eye], *cameras[eye], stage.shown[eye], missed[eye], kind.hidden, hiddenDraws);
     }
     return stage;
 }
